kaldo_scene always draws the same noise. For a given source, size and noise level there is one possible scene, so a bench cannot be repeated on a second scene of the same kind to see whether a result depends on that particular draw. Let the user choose the draw with `--graine G`, a whole number from 0 to 4294967295. The same number must give the same scene again, and different numbers must give different noise. Without the option, or with 0, the scene stays as it is today. A missing or malformed number should stop the program with a message and exit code 2.

The noise comes from `Suivant`, a xorshift64* generator with one state per channel. Those states are set in `main` to `0x9E3779B97F4A7C15ull * uint64_t(c + 1)`, which depends on the channel index and on nothing else. Channel 1 therefore starts from 0x9E3779B97F4A7C15 in every run. The command line can change the amplitude through `--bruit`, but not the draw itself. Two runs with the same source, N and amplitude draw the same noise, which is good for reproducibility but leaves no way to get a sibling scene.

The option loop also ignores anything it does not recognise. If I pass `--graine 5` today, neither `--graine` nor `5` matches a branch, and the program writes the usual scene without a word. Once the option exists, a bad value must not end the same way, because the user would believe that they are measuring a different scene. That is why I want a missing or unreadable seed to be an error, with exit code 2 like the usage and limit errors next to it. I leave the handling of the other options alone.

The obvious small change is to fold the seed into the existing product, for instance by multiplying by `c + 1 + graine`. That is wrong here: channel 1 under seed 1 would start from the state that channel 2 has under seed 0, so neighbouring seeds would share most of their noise, shifted by one channel. Adding the seed to the product avoids that exact collision, but it gives starting states that differ in a few low bits, and a xorshift generator takes some steps to spread such a difference.

Instead I place the seed and the channel number side by side in one 64-bit word and pass it through the splitmix64 finaliser. The channel number is the low byte, which is enough because the header counts its channels in one byte, and the 32-bit seed sits above it. Seed 1 with channel 1 gives the word 257, and seed 2 with channel 1 gives 513. Each step of the finaliser is invertible, so two different pairs of non-zero seed and channel always give two different states.

The state must never be 0, because xorshift maps 0 to 0 and every sample of the channel would then get the same offset, `-bruit`. The finaliser sends only 0 to 0, and the packed word is at least 257 when the seed is not 0, so this cannot happen. For seed 0 the function returns the present product with the 1-based channel number. The default scene therefore starts from the same states as now, and figures already measured on it remain comparable.

For parsing I prefer `std::from_chars` on a `uint32_t` to the `std::atoi` used for the amplitude. `atoi` turns `abc` into 0, which would silently select the default draw, and it cannot represent the upper half of the range. `from_chars` accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. So `42` is accepted, while `-1`, `12abc`, an empty argument and `4294967296` are refused. The only new include is `<charconv>`.

One case deserves a sentence in the header comment: with `--bruit 0` the generator is not called at all, so the seed has no effect and every seed gives the same scene. That follows from what the seed means, so I document it and do not reject the combination.

A test should pin down four things. A run without the option and a run with `--graine 0` write identical channel files. Two runs with `--graine 7` also agree with each other. With a non-zero amplitude and a scene of reasonable size, `--graine 7` and `--graine 8` differ in each channel. Finally, `--graine` as the last argument, or followed by `12abc`, exits with 2 before the source is opened.

@@ -5,11 +5,16 @@
 // decisions or tiling flatters a loop. The result is an image file set: the header and one
 // headerless file of n x n bytes per channel, which the peers read as raw files.
 //
-//   kaldo_scene SOURCE.KD2 DESTINATION.KD2 N [--bruit A] [--distincts]
+//   kaldo_scene SOURCE.KD2 DESTINATION.KD2 N [--bruit A] [--graine G] [--distincts]
+//
+// --graine chooses the draw of the noise, G from 0 to 4294967295: the same G gives the same
+// scene again, another G a scene of the same kind with other noise. 0, the default, is the
+// scene made without the option. With --bruit 0 there is no noise and G changes nothing.
 //
 // --distincts also counts the distinct six-channel vectors (sorting them all: 8 bytes a pixel).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,20 +70,47 @@
     return etat * 0x2545F4914F6CDD1Dull;
 }
 
+// The state from which the noise of channel `canal` (1-based, at most 255) starts; never 0,
+// which Suivant could not leave. Seed 0 keeps the states of the default scene. Any other seed
+// is packed with the channel and mixed by the splitmix64 finaliser, a bijection that sends
+// only 0 to 0: each pair of seed and channel has a state of its own, and neighbouring seeds
+// do not start from neighbouring states.
+uint64_t Etat_Initial(uint32_t graine, int canal) {
+    if (graine == 0) return 0x9E3779B97F4A7C15ull * uint64_t(canal);
+    uint64_t z = (uint64_t(graine) << 8) | uint64_t(canal);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Reads a seed; false when the text is not exactly one decimal number that fits in 32 bits.
+bool Lire_Graine(const char* texte, uint32_t& graine) {
+    const char* fin = texte + std::strlen(texte);
+    const auto r = std::from_chars(texte, fin, graine);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage : kaldo_scene SOURCE.KD2 DESTINATION.KD2 N [--bruit A] [--distincts]\n");
+        std::fprintf(stderr, "usage : kaldo_scene SOURCE.KD2 DESTINATION.KD2 N [--bruit A] [--graine G] [--distincts]\n");
         return 2;
     }
     const std::string source = argv[1], destination = argv[2];
     const int n = std::atoi(argv[3]);
     int bruit = 8;
+    uint32_t graine = 0;
     bool distincts = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bruit") == 0 && i + 1 < argc) bruit = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--distincts") == 0) distincts = true;
+        else if (std::strcmp(argv[i], "--graine") == 0) {
+            if (i + 1 >= argc || !Lire_Graine(argv[++i], graine)) {
+                std::fprintf(stderr, "--graine attend un nombre entier de 0 à 4294967295\n");
+                return 2;
+            }
+        }
     }
     if (n < 1 || n > 65535 || bruit < 0 || bruit > 100) {
         std::fprintf(stderr, "taille ou bruit hors limites\n");
@@ -119,7 +151,7 @@
     std::vector<uint8_t> ligne(static_cast<size_t>(n));
     // The noise of each channel is drawn from its own sequence, row after row.
     std::vector<uint64_t> etats(static_cast<size_t>(C));
-    for (int c = 0; c < C; ++c) etats[size_t(c)] = 0x9E3779B97F4A7C15ull * uint64_t(c + 1);
+    for (int c = 0; c < C; ++c) etats[size_t(c)] = Etat_Initial(graine, c + 1);
     for (int y = 0; y < n; ++y) {
         const double* wy = &ky.Poids[size_t(y) * 4];
         for (int c = 0; c < C; ++c) {
